When many requests wait for the same token, ZVService opens a connection for each of them as soon as the token is there. A backlog therefore turns into a burst of simultaneous transfers, each with its own thread. At most six requests should be in transfer at a time. Further requests should wait in the order they came, and the next should start when a running one finishes or fails. While all six places are taken, a newly queued request should not cause a token fetch; an expired token is renewed once a place is free.

StartPendingTasks has two outcomes today. If the token is not valid, it begins a refresh unless one is already running, and returns. If the token is valid, it loops over the whole of pendingTasks_, builds a request for each task and finally clears the list. Nothing in that loop looks at how many transfers are already running, so the number of connections equals the number of tasks that happen to be queued.

This matters because of how the list fills. Tasks accumulate while a token refresh is under way, and a slow network makes that refresh long. HttpConnection runs every transfer on a thread of its own, so ten tasks that wait for one token become ten threads and ten connections in a single turn of the queue. The structured logger sends archives through SendRequest, so some of these transfers are probably file uploads that compete for the same link. A bound on the running transfers keeps the backlog in the list, where a waiting task costs very little.

I put the bound in StartPendingTasks, because the two lists already express what I need: pendingTasks_ holds what waits and ongoingTasks_ holds what runs. The size of ongoingTasks_ is therefore the count, and a separate counter would only be something to keep in step. The loop walks pendingTasks_ from the front and stops at the end of the list or when ongoingTasks_ reaches kMaxOngoingTasks. Afterwards only the started range is erased instead of the whole list, so the order of arrival is kept. The limit is a constant of six beside kMaxMethodLength. A constructor argument would widen the public interface, and I see no caller that needs a different value.

A bounded loop alone would strand the remaining tasks, because until now only a new request or a finished refresh runs StartPendingTasks. FinishOngoingTask therefore has to run it as well. It handles both the finished and the failed end of a transfer, so either one frees a place. I make the call last, after the erase and after done->Complete, so that the finished task reports before anything that the next start may trigger, including a refusal of the token endpoint. The old connection is still released on a later turn, so its thread can briefly overlap the new one, although its transfer is already over.

The new call makes an early return necessary. Suppose the last running task finishes when the token is 1900 seconds old and nothing is waiting. Without a check, StartPendingTasks would find the token invalid and fetch a new one for nobody. I return at once when pendingTasks_ is empty. I also return before the token check when all places are taken, since a token fetched then would only age while the tasks wait. In the present code, a request that arrives with six transfers running and an expired token starts a refresh immediately. With the limit, the refresh starts when one of the six ends.

With ten tasks waiting and a fresh token, the present loop starts ten connections and leaves pendingTasks_ empty. The new loop starts the first six and leaves four, and each transfer that ends lets the oldest of those four start. With three tasks and nothing running, both versions start all three in the same turn, so small batches behave as before.

One consequence is visible to callers. A request that waits for a place may outlast the token that was valid when it was queued, and if the following refresh fails, that request is completed with the refresh's error. Tasks that wait for a token already have this outcome, so callers need no new handling. A stalled transfer does not hold its place forever, because the connection options fail a transfer that moves no byte for 60 seconds by default. The comment about a running refresh and the description at the top both speak of starting everything that waits, so their wording has to follow.

A test should use a local server that holds its replies. With eight requests queued, exactly six should reach the server; releasing one should bring in the seventh, and in the end all eight completions should have run once each. A second test should let the clock pass 1800 seconds while one transfer runs, finish that transfer with nothing waiting, and check that TokenRequestCount has not grown. A third should queue a seventh request with an expired token and check that the count rises only after a place is free.

@@ -1,10 +1,11 @@
 /*
  * Sends queued requests with a shared short-lived token, fetching a new token when the held one is
  * missing or too old. A request enters pendingTasks_, and StartPendingTasks either begins a token
- * refresh or moves the whole list to ongoingTasks_ with one connection per task. A finished
- * refresh stores the token and runs StartPendingTasks again, while a failed one completes the
- * waiting tasks with the error. Connection events come back through Deliver as turns of the serial
- * queue, so the lists and the token need no lock.
+ * refresh or moves the oldest tasks to ongoingTasks_, with one connection per task, until
+ * kMaxOngoingTasks are there. A task that ends frees its place and runs StartPendingTasks for the
+ * next one. A finished refresh stores the token and runs StartPendingTasks too, while a failed one
+ * completes the waiting tasks with the error. Connection events come back through Deliver as turns
+ * of the serial queue, so the lists and the token need no lock.
  */
 #include "shell/ZVService.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxMethodLength = 16;
+
+// Every transfer has a connection and a thread of its own, so a backlog that waited for a token
+// must not start all at once. Tasks beyond this number stay in pendingTasks_.
+constexpr size_t kMaxOngoingTasks = 6;
 
 // Upper-case ASCII letters only: "POST" passes, while "Post" and an empty name do not.
 bool IsMethodName(const std::string& method) {
@@ -175,13 +180,21 @@
 }
 
 void ZVService::StartPendingTasks() {
+    // Without a waiting task a refresh would fetch a token for nobody.
+    if (pendingTasks_.empty()) return;
+    // Tested before the token, which would only age while the tasks wait for a place.
+    // FinishOngoingTask comes back here when a place is free.
+    if (ongoingTasks_.size() >= kMaxOngoingTasks) return;
     if (!token_.IsValid(clock_.Now())) {
-        // A refresh already under way will start or fail the tasks waiting by then, so a second
-        // one is not needed.
+        // A refresh already under way will run this function again or fail the tasks waiting by
+        // then, so a second one is not needed.
         if (!tokenRefreshConnection_) StartTokenRefresh();
         return;
     }
-    for (auto& task : pendingTasks_) {
+    // The oldest tasks take the free places.
+    auto next = pendingTasks_.begin();
+    for (; next != pendingTasks_.end() && ongoingTasks_.size() < kMaxOngoingTasks; ++next) {
+        const std::shared_ptr<Task>& task = *next;
         platform::HttpConnectionRequest request;
         request.url = *token_.url;
         request.method = *token_.method;
@@ -216,7 +229,8 @@
             std::move(request), std::move(events), [this](std::function<void()> call) { Deliver(std::move(call)); },
             options_);
     }
-    pendingTasks_.clear();
+    // Only the started tasks leave the list; the others keep their order.
+    pendingTasks_.erase(pendingTasks_.begin(), next);
 }
 
 void ZVService::FinishOngoingTask(Task* task, std::optional<std::string> error) {
@@ -230,6 +244,9 @@
     done->Complete(std::move(error));
     // The connection ends on a later turn, not inside its own event.
     Deliver([done] {});
+    // The erase above freed a place. This comes after the completion, so the finished task reports
+    // before any task that a refused token endpoint fails here.
+    StartPendingTasks();
 }
 
 void ZVService::StartTokenRefresh() {
